Every symbolic link row in the demo's fixed entry table repeats the same type character, the same permission bits and a size of 0, which a comment has to explain away as unused. State what all links have in common in one place, so that a link row shows only what is particular to that link. The demo tree must keep exactly the same entries in the same order.

The `entries` table ends with eight symbolic links, from `/current` to `/pub/circle`. Each one is a full `Entry` with `'l'`, `0777` and `0` written out, and only the path, owner, group, date and target differ in meaning from row to row. The `0` is the most awkward part: it sits in the size column like a real size, and the comment above the table must tell the reader that it goes unused because a link's listing size comes from the length of its target. That sentence stands far from the rows it describes, and a new link has to copy all three values correctly.

I want a small constexpr function, `linkEntry`, that takes the five varying values and returns an `Entry` with the three shared ones filled in. The remark about the size then moves to that function, next to the only `0` it concerns, and the comment on the table keeps just its sentence about dates. The parameters follow the order of the table's columns, because five `std::string_view` arguments in a row are easy to swap and a familiar order helps. Owner and group stay as parameters: `/top` belongs to root and root, while the other seven links belong to demo and staff, and a default would hide that difference.

Giving `size` a default in `Entry` would not do the same job. The member stands before `date`, so a positional row could not skip it, and the type and mode would still be repeated. A separate table of links would remove the repetition too, but it would need its own row type and a second loop to place the rows. The existing table can take the function's result directly: `linkEntry` returns `Entry`, so every element still has the same type and `std::array` deduces its arguments as before. The function has to be defined above the table, since the table is constexpr and calls it during its initialization.

For `/top`, the present row gives type `'l'`, mode `0777`, owner and group `root`, size 0, date `Nov 12 2016` and target `/`. `linkEntry("/top", "root", "root", "Nov 12 2016", "/")` gives the same eight values and leaves `hiddenText` at its empty default, as the row does today. `/pub/circle`, whose target is `circle`, likewise keeps mode `0777`, size 0 and its date `Apr 30 2015`. The links also keep their positions after `/dev/log`, so whatever walks the table meets the entries in the same order.

`DemoWorld` fills its tree through `fillDemoTree`, whose signature is not affected. A test should pin down the links in a filled tree: `DemoTree::find` with `followLast` false should give type `'l'`, mode `0777` and the expected target for each of the eight paths, and `/top` should still belong to root. The dangling `/pub/nowhere` and the self-referring `/pub/circle` are worth including, because there only the link itself can be checked.

@@ -36,8 +36,14 @@
 // Given to every directory, both in the table and in the generated year directories.
 constexpr std::uint64_t directorySize = 4096;
 
-// Dates come in two forms, day and year or day and time. A link's listing size is taken from the
-// length of its target, so the 0 in the size column of link rows goes unused.
+// A row for a symbolic link, its arguments in the order of the columns. Every link has all nine rwx
+// bits. Its listing size is taken from the length of its target, so the 0 given here goes unused.
+constexpr Entry linkEntry(std::string_view path, std::string_view owner, std::string_view group,
+                          std::string_view date, std::string_view target) {
+    return {path, 'l', 0777, owner, group, 0, date, target};
+}
+
+// Dates come in two forms, day and year or day and time.
 constexpr std::array entries = {
     Entry{"/pub", 'd', 0775, "demo", "staff", directorySize, "Mar 3 2021"},
     Entry{"/pub/tools", 'd', 0775, "demo", "staff", directorySize, "Feb 11 08:15"},
@@ -89,14 +95,14 @@
     Entry{"/dev/sda1", 'b', 0660, "root", "disk", 0, "Jan 1 00:00"},
     Entry{"/dev/initctl", 'p', 0600, "root", "root", 0, "Jan 1 00:00"},
     Entry{"/dev/log", 's', 0666, "root", "root", 0, "Jan 1 00:00"},
-    Entry{"/current", 'l', 0777, "demo", "staff", 0, "Jan 2 2022", "archive/2021"},
-    Entry{"/top", 'l', 0777, "root", "root", 0, "Nov 12 2016", "/"},
-    Entry{"/pub/inbox", 'l', 0777, "demo", "staff", 0, "May 17 12:00", "/incoming/"},
-    Entry{"/pub/latest", 'l', 0777, "demo", "staff", 0, "Jan 2 2022", "../archive/2021"},
-    Entry{"/pub/pictures", 'l', 0777, "demo", "staff", 0, "Aug 21 2019", "Holiday pictures"},
-    Entry{"/pub/read me first", 'l', 0777, "demo", "staff", 0, "Mar 3 2021", "README"},
-    Entry{"/pub/nowhere", 'l', 0777, "demo", "staff", 0, "Apr 30 2015", "/removed/long ago"},
-    Entry{"/pub/circle", 'l', 0777, "demo", "staff", 0, "Apr 30 2015", "circle"},
+    linkEntry("/current", "demo", "staff", "Jan 2 2022", "archive/2021"),
+    linkEntry("/top", "root", "root", "Nov 12 2016", "/"),
+    linkEntry("/pub/inbox", "demo", "staff", "May 17 12:00", "/incoming/"),
+    linkEntry("/pub/latest", "demo", "staff", "Jan 2 2022", "../archive/2021"),
+    linkEntry("/pub/pictures", "demo", "staff", "Aug 21 2019", "Holiday pictures"),
+    linkEntry("/pub/read me first", "demo", "staff", "Mar 3 2021", "README"),
+    linkEntry("/pub/nowhere", "demo", "staff", "Apr 30 2015", "/removed/long ago"),
+    linkEntry("/pub/circle", "demo", "staff", "Apr 30 2015", "circle"),
 };
 
 // number in decimal with zeros in front up to width digits.
